The camera field-of-view handler is harder to follow than its small job needs. An activity that changes the view is written out twice at start-up, once for its start listener and again in a cast-heavy list for the stop listener, so someone adding an activity can easily forget the return to idle. The aspect ratio sits inside nested conditions, and the transition stops on a tolerance that its own comment says amounts to an exact match. Please remove the repetition and make these checks read plainly. Camera angles, speeds and listener behaviour should stay as they are.

The set of activities that drive the camera exists in two forms in `OnEntityStart`. First come four `AddStartListener` calls for `Aim`, `Run`, `Crouch` and `Prone`, each with its own handler. Then the same four activities appear in an initializer list, where each address is cast to `ActivityCore*` so that a loop can add `On_Idle` as the stop listener. Nothing ties the two forms together. If somebody adds a start listener for another activity and overlooks the second list, the camera takes the new angle and does not return to idle when that activity stops.

I want one row per activity that holds the activity and its start handler, and one loop that registers both listeners from that row. A small struct, `ActivityBinding`, carries an `ActivityCore&` and a pointer to a `CameraFOVHandler` member function. Binding the reference converts each activity to its base implicitly, so the casts have no reason to exist. The addresses of the `On_` handlers are still taken inside `OnEntityStart`, which is a member function, so their access level is not a problem even though the struct sits at namespace scope.

I considered keeping the four start calls and only tidying the casts, for instance with an array of `ActivityCore*`. That would look cleaner but would still name the activities twice, and the double naming is the actual weakness. Passing lambdas as handlers would also work, but a `Delegate` made from a target and a method has an identity by which it can be found and removed, and it expires with its component. The pair of `this` and a member pointer keeps exactly that form, so the listeners stay equal to the ones registered today.

The order of registration changes slightly: `Aim` now gets its stop listener before `Run` gets its start listener. This has no effect on the notifications, because `ActivityCore` keeps a separate list of start and stop callbacks for each activity. Within any one of those lists this handler still adds one entry. The call to `SetState(m_IdleCameraFOV)` stays ahead of the registration, so the idle transition still begins first.

`Aspect` currently reaches its useful result inside two nested `if` statements and falls through to `DefaultAspect` otherwise, and it asks the screen for its width and height twice each. I read both into local values, with 0 standing for a missing screen, so that one condition covers a missing screen and a non-positive dimension. At 1920 by 1080 both forms give about 1.778. At 0 by 720 the present code fails its `screenWidth() > 0` test and returns the default, while the new code sees `width <= 0` and returns the same default before any division happens.

The end test in `C_Transition` compares the remaining distance with `std::numeric_limits<float>::min()`, which is about 1.18e-38. That looks like a tolerance, but the comment beside it admits that the loop ends on an exact match in practice. Neighbouring floats near 58 degrees are roughly 0.0000038 apart, so two different angles there can never be that close. An exact match is also safe to wait for, because `moveTowards` returns the target itself once the remaining distance is no larger than the step. I therefore compare `fieldOfView` with `target` directly and let the comment give that reason. The `<limits>` include then has no use left here.

As an example, take a camera at 60 degrees, a target of about 58.72, a speed of 30 degrees per second and a frame of 0.02 seconds. The step is 0.6, so the angle goes to about 59.4, then to about 58.8, and then lands on the target, because the remaining 0.08 is within reach. At the next check the difference is 0 under the present test, and the two values are equal under the new one, so both leave the loop at the same point. With a frame time of 0 the angle stays put and neither test stops the transition early.

The two tests could differ only if both angles were so close to zero that their difference fell to 1.18e-38 or below without being zero, which is not a meaningful field of view. I could have widened the tolerance instead, perhaps with `Mathf::approximately`, but then the camera could stop slightly short of the target, and that would be a change in results. The exact comparison states what already happens.

Tests should pin the parts that a reader could break later. Starting each of the four activities should make `CurrentFOVState` point to that activity's state, and stopping it should make it point to the idle state again. A finished transition should leave the camera at the angle that `VerticalFOV` gives for the target, which an existing test already checks closely for 100 degrees at 16:9. A case with a zero-sized screen would also be worthwhile, expecting the 16:9 result.

@@ -13,7 +13,6 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
-#include <limits>
 
 namespace Travane
 {
@@ -22,6 +21,13 @@
 {
 constexpr const char* TransitionName = "C_FOVTransition";
 constexpr float DefaultAspect = 16.0f / 9.0f;
+
+// An activity and the handler that its start calls.
+struct ActivityBinding
+{
+    ActivityCore& Source;
+    void (CameraFOVHandler::*OnStart)();
+};
 } // namespace
 
 float CameraFOVHandler::VerticalFOV(float horizontalDegrees, float aspect)
@@ -39,24 +45,29 @@
     if (const PlayerCamera* camera = player->Camera())
         m_PlayerCam = camera->m_WorldCamera;
     SetState(m_IdleCameraFOV);
-    player->Aim.AddStartListener({this, &CameraFOVHandler::On_Aim});
-    player->Run.AddStartListener({this, &CameraFOVHandler::On_Run});
-    player->Crouch.AddStartListener({this, &CameraFOVHandler::On_Crouch});
-    player->Prone.AddStartListener({this, &CameraFOVHandler::On_Prone});
-    for (ActivityCore* activity :
-         {static_cast<ActivityCore*>(&player->Aim), static_cast<ActivityCore*>(&player->Run),
-          static_cast<ActivityCore*>(&player->Crouch), static_cast<ActivityCore*>(&player->Prone)})
-        activity->AddStopListener({this, &CameraFOVHandler::On_Idle});
+    // Each activity brings its own state when it starts and hands back to idle when it stops.
+    const ActivityBinding bindings[] = {
+        {player->Aim, &CameraFOVHandler::On_Aim},
+        {player->Run, &CameraFOVHandler::On_Run},
+        {player->Crouch, &CameraFOVHandler::On_Crouch},
+        {player->Prone, &CameraFOVHandler::On_Prone},
+    };
+    for (const ActivityBinding& binding : bindings)
+    {
+        binding.Source.AddStartListener({this, binding.OnStart});
+        binding.Source.AddStopListener({this, &CameraFOVHandler::On_Idle});
+    }
 }
 
 float CameraFOVHandler::Aspect() const
 {
-    // A missing or zero-sized screen falls through to the default, which also avoids dividing by
-    // zero.
-    if (const auto* screen = runtime().service<hf::ScreenSize>())
-        if (screen->screenWidth() > 0 && screen->screenHeight() > 0)
-            return float(screen->screenWidth()) / float(screen->screenHeight());
-    return DefaultAspect;
+    const auto* screen = runtime().service<hf::ScreenSize>();
+    const int width = screen ? screen->screenWidth() : 0;
+    const int height = screen ? screen->screenHeight() : 0;
+    // A missing or zero-sized screen gets the default, which also avoids dividing by zero.
+    if (width <= 0 || height <= 0)
+        return DefaultAspect;
+    return float(width) / float(height);
 }
 
 void CameraFOVHandler::SetState(const FOVCameraState& state)
@@ -73,9 +84,9 @@
     const float target = VerticalFOV(m_GlobalFOVMod * state->TargetFOV, Aspect());
     while (hf::Camera* camera = m_PlayerCam.get())
     {
-        // The tolerance is the smallest normal float, so in practice the loop ends on an exact
-        // match.
-        if (std::fabs(camera->fieldOfView - target) <= std::numeric_limits<float>::min())
+        // An exact match is safe to wait for: moveTowards returns the target itself once it is
+        // within one step.
+        if (camera->fieldOfView == target)
             break;
         camera->fieldOfView =
             hf::Mathf::moveTowards(camera->fieldOfView, target, state->FOVSetSpeed * time().deltaTime());
